The path resolver fuzz target claims that each component comes back spelt as on disk or as written, but it compares components only without regard to case. A resolver that picks the wrong one of two folders, or changes the case of a new file's name, goes unnoticed. When a name is on disk in some spelling, the target should demand the spelling that the resolver's header promises to prefer. Otherwise, components that match an entry should be spelt as on disk, and from the first one that matches nothing, the name should stay as written.

The check at the end of the target walks `got` and `wanted` side by side and calls `Fault` only when `SameIgnoringCase` says that two components differ. That shows the resolver did not invent or drop a component, but it says nothing about which spelling was chosen. The comment at the top promises more, namely that each component is "spelt as on disk or as written". A result such as `sLi` for the written name `sli` satisfies the present check although it is neither of those.

Choosing the spelling is the main work of `ResolveGamePath`. Its header says that the exact spelling wins, else the first match in byte order, unless only another entry holds the rest of the path. It also says that the name is kept as written from the first component that matches nothing, so that a new save gets its own name. The fixture already creates `/SLI/il` beside `\SLI\IL` so that the resolver has to choose, yet nothing judges the choice.

Take the input `SLI\Il\only_here.bmp`. The file exists only under `il`, so the right answer ends in `/SLI/il/only_here.bmp`. If the resolver returned `/SLI/IL/only_here.bmp`, the present loop would accept it, because `IL` and `Il` are equal without case. In the new check, `Matches` gives `IL` and then `il` for the second component, since `I` sorts before `i`. `FindOnDisk` tries `IL`, finds no `only_here.bmp` there, backs out and settles on `il`. The result with `IL` differs from that and is a fault.

A name that is not on disk shows the other half. For `sli\Mine.sav`, a result of `/SLI/mine.sav` passes today. With the new rules `SLI` is accepted as the spelling on disk, `Mine.sav` matches nothing inside it, and from there the result must equal the written text. The lower-case `mine.sav` is therefore a fault, while `/SLI/Mine.sav` passes.

I split the check into these two cases on purpose. When the whole name is on disk, the header gives one definite answer in this fixture, so I compare all of `got` with it. When no spelling holds the whole name, the header's phrase about holding the rest of the path can be read in two ways if another folder holds part of that rest. In that case I accept any spelling that is on disk for a matching component, and follow the folder that the resolver chose. That keeps the target from faulting a resolver over a reading that the header does not settle.

The obvious alternative is to ask the file system with `fs::exists` on the resolved path. That fits fuzz input badly: a component can contain a NUL byte, at which the system call would cut the path, and a very long component can make the call fail with an error. I read the tree once into a map from each folder to its entry names instead, and compare strings against it. The lookup is then exact for any bytes, and it adds no disk access per input after the first one. This relies on the tree staying as the fixture made it, which probably holds because resolving a name has no reason to create anything.

The listing keys are `fs::path` values relative to the game folder, with the empty path for the folder itself. `lexically_relative` keeps this independent of how the process folder is spelt. The names sit in a `std::set<std::string>`, whose order is byte order, so `Matches` only has to move the exact spelling to the front to get the header's order of preference.

The fixture needs one more file. `il` holds only `only_here.bmp` today, so no file name can be found in both folders, and the preference is tested only by names that stop at the folder. The game's file list has `\SLI\IL\MR_ZAS.BMP`, so I put an `MR_ZAS.BMP` into `il` as well. Then `SLI\il\mr_zas.bmp` must give the copy in `il`, because that folder is spelt exactly, and `SLI\Il\mr_zas.bmp` must give the one in `IL`, which comes first in byte order.

The edge cases follow from the same helpers. An empty name has no components, so `FindOnDisk` succeeds at once and `got` must be empty too, which the size check already ensures. A component below a file finds no folder in the listing, so `Matches` returns nothing and the component must stay as written. The recursion cannot go deeper than the tree on disk, however many components the input has, because it descends only through entries that match.

The existing size check and the comparison without case stay in front, so a result with foreign components still gets its more telling message. The inputs worth keeping as seeds are the ones above: a file held by only one of the two folders, a file held by both, and a new name below a folder written in the wrong case. I take the expectations from the header, so running the target against the resolver still has to confirm that the two agree.

@@ -1,11 +1,16 @@
 // Any relative name given to the path resolver, over a folder holding every
 // file of the game and a folder spelt twice, either is refused because it
 // climbs out with "..", or names a path inside the game folder whose
-// components are the name's own, each spelt as on disk or as written.
+// components are the name's own. A name that is on disk gets the spelling
+// the resolver promises to prefer; any other is spelt as on disk up to the
+// first component that matches nothing, and as written from there on.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,7 +51,8 @@
 }
 
 // The game's files as empty files, with "\SLI\IL" also spelt "\SLI\il"
-// holding one file of its own, so the resolver has to choose.
+// holding one file of its own and one that both folders hold, so the
+// resolver has to choose.
 const std::string& GameFolder() {
   static const std::string folder = [] {
     const std::string made = vantor::fuzz::ProcessFolder() + "/game";
@@ -58,9 +64,48 @@
     }
     fs::create_directories(made + "/SLI/il");
     std::ofstream{made + "/SLI/il/only_here.bmp"};
+    std::ofstream{made + "/SLI/il/MR_ZAS.BMP"};
     return made;
   }();
   return folder;
+}
+
+// The names in each folder of the game folder, by the folder's path from
+// there. Read once, so that no input byte ever reaches a file system call.
+const std::map<fs::path, std::set<std::string>>& Listing() {
+  static const std::map<fs::path, std::set<std::string>> listing = [] {
+    std::map<fs::path, std::set<std::string>> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(GameFolder())) {
+      const fs::path at = entry.path().lexically_relative(GameFolder());
+      names[at.parent_path()].insert(at.filename().string());
+    }
+    return names;
+  }();
+  return listing;
+}
+
+// The entries of `folder` that `name` matches, in the order the resolver
+// prefers them: the exact spelling, then the others in byte order.
+std::vector<std::string> Matches(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> matches;
+  const auto names = Listing().find(folder);
+  if (names == Listing().end()) return matches;
+  for (const std::string& entry : names->second) {
+    if (SameIgnoringCase(entry, name)) matches.insert(entry == name ? matches.begin() : matches.end(), entry);
+  }
+  return matches;
+}
+
+// Completes `found`, the spelling of `folder`, to the preferred spelling of
+// all of `wanted`; false when nothing on disk holds the whole name.
+bool FindOnDisk(const fs::path& folder, const std::vector<std::string>& wanted, std::vector<std::string>& found) {
+  if (found.size() == wanted.size()) return true;
+  for (const std::string& entry : Matches(folder, wanted[found.size()])) {
+    found.push_back(entry);
+    if (FindOnDisk(folder / entry, wanted, found)) return true;
+    found.pop_back();
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,5 +132,21 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (!SameIgnoringCase(got[i], wanted[i])) Fault(kLoader, "a component is not the name's own");
   }
+  std::vector<std::string> onDisk;
+  if (FindOnDisk(fs::path(), wanted, onDisk)) {
+    if (got != onDisk) Fault(kLoader, "a name on disk did not get the preferred spelling");
+    return 0;
+  }
+  fs::path at;
+  std::size_t next = 0;
+  for (; next < got.size(); ++next) {
+    const std::vector<std::string> matches = Matches(at, wanted[next]);
+    if (matches.empty()) break;
+    if (std::find(matches.begin(), matches.end(), got[next]) == matches.end()) Fault(kLoader, "a component is not spelt as on disk");
+    at /= got[next];
+  }
+  for (; next < got.size(); ++next) {
+    if (got[next] != wanted[next]) Fault(kLoader, "a component past the last match is not as written");
+  }
   return 0;
 }
